The bad-level cases check the reported JSON path, but where a path names a row, it is always row 0. A loader that never counted rows would pass. Add cases where known faults sit in a later row, a second frame or a third entry.

The cases are also told apart only by number, and a bad level that loads fails without showing its text. Give every case a readable name in the test output, in place of its number, and make a failure state the expected reason, path and level text. Existing cases keep their texts and expectations.

The table of bad levels pairs a level text with the JSON path and the reason fragment that the loader's message must carry. The path is the valuable part, because it leads a level author to the exact place in the file. It is only tested as well as the positions in the table allow, so I start with those positions.

Where an expected path names a row, it always reads layers/0. The row with two entries expects "/frames/0/layers/0", the misspelt picture "/frames/0/layers/0/1", the unknown release value "/frames/0/layers/0/0/drag/whatOnRelease" and the missing mask "/frames/0/layers/0/0/mask". The frame index leaves 0 in one case, "/frames/1/colour", and the entry index never goes beyond 1 inside a row.

Take a loader that wrote a fixed 0 for the row. For one row holding two apples it reports "/frames/0/layers/0", which is right by luck, and the present table accepts it. If a full row of three apples comes first and the row of two comes second, the same loader still says "/frames/0/layers/0", although the fault is in "/frames/0/layers/1". No present case has that shape, so the mistake would go unnoticed. With the new case the expected path contains layers/1 and the test fails.

I therefore repeat faults that the table already covers, at other positions, and invent no new kinds of fault. The reason fragments are the ones the table uses today: "exactly three entries", "unknown picture 'appel'", "unknown value 'Fly'", "needs a picture name" and "1 or more". The path counts from zero, as the comment above BadCase says, so each new expectation follows from an existing case and that rule. Whatever comes before the fault must be valid, so I fill those places with plain "apple" entries and full rows.

The five positions are chosen to differ from one another. The short row is the second row of the first frame. The misspelt picture is the third entry of the second row of the second frame, so its path "/frames/1/layers/1/2" has no zero in it and uses two different numbers. The unknown release value sits at row 1, entry 1, the missing mask at entry 2 of row 0, and the missing count in the second frame, as "/frames/1/lockedCount". Mixing up the row and entry indexes would show in the misspelt picture case.

I leave buckets and positions as they are. The bucket case has its fault in the first bucket, and a fault in a second one would need a first bucket that is known to load. The table does not establish what a complete bucket must contain, so I would be guessing. The five new cases rest only on rows and frames, for which kFrame already serves as a valid example.

Several new cases resemble old ones, and that makes the second weakness worse. INSTANTIATE_TEST_SUITE_P gets only a list of values, so GoogleTest numbers the tests. The case with drag speed 0 is the eighth value and runs as Cases/LevelErrorTest.ErrorNamesFileAndPathAndLoadsNothing/7. To learn what 7 means, one has to count through a table whose cases span different numbers of lines, and inserting a case in the middle shifts every number after it.

I give BadCase a name as its first member and pass a name generator as the last argument of the macro. The same test then ends in /DragSpeedZero, and the case with viewWidth -6 ends in /ViewNegative where it ended in /17. The alternative is to derive a name from the path, but GoogleTest accepts only letters, digits and underscores there. The paths also repeat: both viewWidth cases expect "/LevelData/viewWidth". A written name is simpler, and GoogleTest itself rejects duplicate or malformed names when it registers the tests.

BadCase has no printer, so GoogleTest falls back to showing the bytes of the struct as the parameter value. Those bytes tell a reader nothing. A small PrintTo next to the struct fixes this, and I make it print only the name. Printing the whole level text there is tempting, but the parameter value also appears in test listings, and some build tools turn those listings into test names. Quotes and brackets from JSON are unwelcome in that place. I make the function static because BadCase is a global name that another test file could plausibly use as well.

The level text belongs in the failure message instead. EXPECT_FALSE(r.level) carries no message today, so if a bad level loads, the failure says that r.level was not false and shows nothing of the level. A SCOPED_TRACE just after the ParseText call covers that check and the ones after it. For the drag case it reads: expected 'above 0' at /drag/speed in, followed by the full text. One trace is better than extending the message of each check, since a check added later gets it too. Passing runs print nothing extra.

Three cases now need a valid first frame followed by a faulty second one. The unknown member case builds this by joining strings around kFrame, and repeating that twice more would bury the interesting part. LevelWithSecondFrame does the joining, and a case gives only its second frame. For the unknown member case the result is the same text as before: kFrame, a comma, the frame with "colour":1 and the closing bracket. The bucket case keeps its own string, because what follows its frame is a member and not another frame.

All eighteen present cases keep their text, path and reason, and they stay in the same order, with the five new ones at the end. What a user of the suite can notice is the naming. A filter that selects one case by number no longer matches, while a filter on the Cases prefix or on LevelErrorTest still does. The only new include is ostream, for the printer's parameter.

The tests should pin down that the path follows the fault, whichever frame, row or entry it is in. If one of the new cases fails, the loader is miscounting, and the expectation should not be bent to match it. The trace gives the wanted path and the level text together, so such a failure can be judged from the output alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "board/LevelLoader.h"
 #include "platform/Log.h"
@@ -18,15 +19,24 @@
 // A frame that loads without error. Cases put it in front when the fault must lie elsewhere, so
 // the reported path reads /frames/1 or /buckets/0 rather than /frames/0.
 constexpr const char* kFrame = R"({"position":[0,0],"layers":[["apple","apple","apple"]]})";
+// A level with kFrame first and the given frame second, so the path of a fault in the given frame
+// starts with /frames/1.
+std::string LevelWithSecondFrame(const std::string& frame) {
+  return Level(std::string(R"("frames":[)") + kFrame + "," + frame + "]");
+}
 }  // namespace
 
 // The path counts from zero: "/frames/0/layers/0/1" is the second entry of the first row of the
-// first frame. The reason is just a fragment that the message must contain.
+// first frame. The reason is just a fragment that the message must contain. The name ends the
+// test's own name, so it must be unique in the table and hold only letters and digits.
 struct BadCase {
+  std::string name;
   std::string text;
   std::string path;
   std::string reason;
 };
+// GoogleTest calls this to show the parameter of a test. Without it the struct appears as raw bytes.
+static void PrintTo(const BadCase& k, std::ostream* os) { *os << k.name; }
 class LevelErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LevelErrorTest, ErrorNamesFileAndPathAndLoadsNothing) {
@@ -34,6 +44,8 @@
   LogCapture log;
   Debug::SetEcho(false);
   auto r = LevelLoader::ParseText(k.text, "levels/bad.json");
+  // Any check below that fails then also shows what was expected and for which text.
+  SCOPED_TRACE("expected '" + k.reason + "' at " + k.path + " in " + k.text);
   EXPECT_FALSE(r.level);
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test. The closing ": " makes the path match in full: "/frames/0" would not pass for
@@ -49,46 +61,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelErrorTest,
     ::testing::Values(
-        BadCase{"{not json", "/", "not valid JSON"},
-        BadCase{R"({"format":"shelfwise-level","version":2,"frames":[]})", "/version",
+        BadCase{"NotJson", "{not json", "/", "not valid JSON"},
+        BadCase{"UnsupportedVersion", R"({"format":"shelfwise-level","version":2,"frames":[]})", "/version",
                 "unsupported version 2"},
-        BadCase{R"({"format":"other","version":1})", "/format", "shelfwise-level"},
-        BadCase{Level(R"("frames":[])"), "/frames", "at least one frame"},
-        BadCase{Level(R"("frames":[{"position":[0,0],"layers":[["apple","apple"]]}])"), "/frames/0/layers/0",
-                "exactly three entries"},
-        BadCase{Level(R"("frames":[{"position":[0,0],"layers":[["apple","appel",null]]}])"),
+        BadCase{"OtherFormat", R"({"format":"other","version":1})", "/format", "shelfwise-level"},
+        BadCase{"NoFrames", Level(R"("frames":[])"), "/frames", "at least one frame"},
+        BadCase{"RowOfTwo", Level(R"("frames":[{"position":[0,0],"layers":[["apple","apple"]]}])"),
+                "/frames/0/layers/0", "exactly three entries"},
+        BadCase{"UnknownPicture", Level(R"("frames":[{"position":[0,0],"layers":[["apple","appel",null]]}])"),
                 "/frames/0/layers/0/1", "unknown picture 'appel'"},
+        BadCase{"UnknownMember", LevelWithSecondFrame(R"({"position":[0,2],"colour":1,"layers":[]})"),
+                "/frames/1/colour", "unknown member"},
+        BadCase{"DragSpeedZero", Level(R"("drag":{"speed":0},"frames":[{"position":[0,0],"layers":[]}])"),
+                "/drag/speed", "above 0"},
         BadCase{
-            Level(std::string(R"("frames":[)") + kFrame + R"(,{"position":[0,2],"colour":1,"layers":[]}])"),
-            "/frames/1/colour", "unknown member"},
-        BadCase{Level(R"("drag":{"speed":0},"frames":[{"position":[0,0],"layers":[]}])"), "/drag/speed",
-                "above 0"},
-        BadCase{
+            "UnknownDragValue",
             Level(
                 R"("frames":[{"position":[0,0],"layers":[[{"sprite":"apple","drag":{"whatOnRelease":"Fly"}},null,null]]}])"),
             "/frames/0/layers/0/0/drag/whatOnRelease", "unknown value 'Fly'"},
-        BadCase{Level(R"("frames":[{"position":[0,0],"layers":[[{"isHiddenItem":true},null,null]]}])"),
+        BadCase{"HiddenItemWithoutMask",
+                Level(R"("frames":[{"position":[0,0],"layers":[[{"isHiddenItem":true},null,null]]}])"),
                 "/frames/0/layers/0/0/mask", "needs a picture name"},
-        BadCase{Level(R"("frames":[{"position":[0,0],"isFrameBlocked":true,"layers":[]}])"),
+        BadCase{"BlockedWithoutCount",
+                Level(R"("frames":[{"position":[0,0],"isFrameBlocked":true,"layers":[]}])"),
                 "/frames/0/lockedCount", "1 or more"},
-        BadCase{Level(R"("frames":[{"position":[0,0],"isFrameDistroy":true,"layers":[]}])"), "/floor",
-                "floor marker"},
+        BadCase{"FloorMissing", Level(R"("frames":[{"position":[0,0],"isFrameDistroy":true,"layers":[]}])"),
+                "/floor", "floor marker"},
         BadCase{
+            "MovesBothWays",
             Level(
                 R"("frames":[{"position":[0,0],"isMoveHorizontal":true,"isMoveVertical":true,"layers":[]}])"),
             "/frames/0", "either"},
-        BadCase{Level(R"("frames":[{"position":[0],"layers":[]}])"), "/frames/0/position", "2 numbers"},
-        BadCase{Level(std::string(R"("frames":[)") + kFrame +
+        BadCase{"PositionOfOne", Level(R"("frames":[{"position":[0],"layers":[]}])"), "/frames/0/position",
+                "2 numbers"},
+        BadCase{"EmptyPlaceInBucket",
+                Level(std::string(R"("frames":[)") + kFrame +
                       R"(],"buckets":[{"position":[0,0],"items":["apple",null]}])"),
                 "/buckets/0/items/1", "no empty places"},
         BadCase{
+            "TimeNotANumber",
             Level(
                 R"("LevelData":{"Level_Complete_Time_Second":"soon"},"frames":[{"position":[0,0],"layers":[]}])"),
             "/LevelData/Level_Complete_Time_Second", "number"},
-        BadCase{Level(R"("LevelData":{"viewWidth":1},"frames":[{"position":[0,0],"layers":[]}])"),
+        BadCase{"ViewTooNarrow",
+                Level(R"("LevelData":{"viewWidth":1},"frames":[{"position":[0,0],"layers":[]}])"),
                 "/LevelData/viewWidth", "from 3 to 20"},
-        BadCase{Level(R"("LevelData":{"viewWidth":-6},"frames":[{"position":[0,0],"layers":[]}])"),
-                "/LevelData/viewWidth", "out of range"}));
+        BadCase{"ViewNegative",
+                Level(R"("LevelData":{"viewWidth":-6},"frames":[{"position":[0,0],"layers":[]}])"),
+                "/LevelData/viewWidth", "out of range"},
+        // Where a path above names a row, it is row 0, so a loader that never counted rows would pass.
+        // These repeat some of the faults past the first frame, row or entry.
+        BadCase{"RowOfTwoInSecondRow",
+                Level(R"("frames":[{"position":[0,0],"layers":[["apple","apple","apple"],)"
+                      R"(["apple","apple"]]}])"),
+                "/frames/0/layers/1", "exactly three entries"},
+        BadCase{"UnknownPictureInSecondFrame",
+                LevelWithSecondFrame(R"({"position":[0,2],"layers":[["apple","apple","apple"],)"
+                                     R"(["apple","apple","appel"]]})"),
+                "/frames/1/layers/1/2", "unknown picture 'appel'"},
+        BadCase{"UnknownDragValueInSecondRow",
+                Level(R"("frames":[{"position":[0,0],"layers":[["apple","apple","apple"],)"
+                      R"(["apple",{"sprite":"apple","drag":{"whatOnRelease":"Fly"}},null]]}])"),
+                "/frames/0/layers/1/1/drag/whatOnRelease", "unknown value 'Fly'"},
+        BadCase{"HiddenItemWithoutMaskInThirdEntry",
+                Level(R"("frames":[{"position":[0,0],"layers":[["apple","apple",{"isHiddenItem":true}]]}])"),
+                "/frames/0/layers/0/2/mask", "needs a picture name"},
+        BadCase{"BlockedWithoutCountInSecondFrame",
+                LevelWithSecondFrame(R"({"position":[0,2],"isFrameBlocked":true,"layers":[]})"),
+                "/frames/1/lockedCount", "1 or more"}),
+    [](const ::testing::TestParamInfo<BadCase>& test) { return test.param.name; });
 
 TEST(LevelFormat, ItemsTakeLevelDefaultsAndTheirOwnOverrides) {
   // The level's drag block sets both values and the pear replaces just one, so the merge must work
